Device, property and element names longer than `MAXNAME - 1` (63) bytes are shortened when a vector or element is filled, but the rest of the property code still works with the full name. A driver that passes its own long name cannot find or update the element, its `IDDelete` sends nothing, and its `IDMessage` names a device the client has never heard of. A name can also be cut in the middle of a UTF-8 character, so the client cannot send it back correctly. Make the full and the stored name work interchangeably, and keep characters whole when a name is shortened. Names that fit must behave as before.

The trouble starts in `copyName`. It uses `snprintf` with `MAXNAME`, which is 64, so a field keeps at most 63 bytes plus the terminator. The shortening is documented and I have no reason to change the limit. The problem is that this function is the only place that knows about it. Other functions receive a name straight from a driver and compare or send it at full length.

`IDDelete` shows this most clearly. Take a device name of 70 ASCII characters. The filled vector holds the first 63 in `v->device`, and a definition registers the vector under those 63. When the driver then calls `IDDelete` with its own 70-character name, `unregisterVector` runs `registry.erase({dev, name})` with a key that does not exist. It returns false, `IDDelete` returns early, and the client keeps showing a property that the driver believes is gone. Deleting the whole device fails in the same way, because the loop compares `it->first.first` with the full `dev`. The framework's device class passes a `std::string` name to `IDDelete`, so nothing in that call shortens it first.

`IDMessage` fails differently. Given a format, it always sends, but it copies `dev` unshortened into `ev.device`. With the same 70-character name, the client receives definitions for a 63-character device and messages for a 70-character one. It has no way to tell that they belong together.

Element lookups have the same mismatch. `findIn` uses `strcmp` between the stored name and the requested one. If an element is filled with a 70-character name and then looked up with the same string, the two differ at the 64th byte, where the stored name ends. The lookup returns null, and the update functions that depend on it report the element as unknown, although the driver used the very name it filled in.

The second defect is where the cut falls. `snprintf` counts bytes, so it can split a multi-byte UTF-8 character. Take a name of 62 ASCII characters followed by "é", which is the two bytes 0xC3 0xA9. Today the field keeps the 62 characters and a lone 0xC3. The wire layer replaces invalid UTF-8 with U+FFFD, so the client sees a name ending in a replacement character. When it sends that name back, it no longer matches the stored bytes, and a new value for that property cannot reach it.

I want one rule for what a name becomes when it is stored, applied wherever a name is stored, searched for or sent by these functions. `storedLength` gives the number of bytes that a `MAXNAME` field keeps, and `storedName` returns that part as a `std::string`. `copyName` then uses `storedLength` itself, so filling and searching cannot disagree about the cut.

For the cut, `storedLength` returns the plain length when a text is shorter than 63 bytes. Otherwise it looks at byte 62, the last one that fits, and steps back over at most three continuation bytes to the start of that character. The lead byte says how many bytes the character needs. If it ends beyond the 63rd byte, the length stops before it. In the "é" example the lead byte is at index 62 and needs two bytes, so 62 + 2 is 64, which exceeds 63, and the stored length is 62. For 70 ASCII characters the last character needs one byte, 62 + 1 is 63, and the result is 63 as today.

The check also runs for a text of exactly 63 bytes, and that is deliberate. Some other code probably copies a device name into a vector with its own byte-wise cut, and such a field can hold 63 bytes ending in half a character. Treating it like a freshly cut name makes it equal to the full name after both go through the rule. A 63-byte name that ends in a complete character is unaffected.

For the same reason `vectorEvent` should pass `v->device` and `v->name` through `storedName`. If messages and deletes carry the whole-character form while a definition still carries a half character, I would have created a new mismatch. With `storedName` in all of them, the device is spelled the same way in definitions, updates, deletes and messages from these functions.

In the registry, `registerVector`, `unregisterVector` and `findRegistered` all have to use the rule together. Converting only the two lookups would break any entry registered directly under a long name, since its key would keep the full length. The key stays a pair of strings, and the entry still holds only the type and the pointer.

A simpler way would be to replace `strcmp` in `findIn` with a comparison limited to 63 bytes. That would handle the ASCII case, but not a name that has lost a partial character, because the stored 62 bytes and the requested 64 would still differ at the 63rd byte. Comparing the stored lengths first and then the bytes handles both. Making the fields larger is no option either, since `MAXNAME` is the size of arrays in public structs.

One consequence is worth accepting knowingly. Two names that share everything up to the cut are the same name to these functions, so a lookup with either finds the first match. They already collide once stored, because both fields hold identical bytes. What is new is that a request with an overlong name now reaches the stored element instead of being refused, which is exactly what a driver using its own name needs.

In `copyName` I use `memmove` instead of `memcpy`, so that filling a field from its own contents remains harmless. A null source still gives an empty name. Labels, groups and formats that go through the same function also stop being split inside a character, which can only help, as the client would otherwise display a replacement character there.

Tests should define a vector with a 70-character device name and delete it with that full name, once by property and once with a null name. They should expect a delete event that carries the same 63-character device as the definition, and `IDMessage` should give that device too. An element with a 70-character name should be found by its full and by its stored name. For the cut, 62 ASCII characters plus "é" should store 62 bytes, while 61 plus "é" should keep all 63. An ordinary short name, and one that differs from it only in its last character, should still be told apart. Messages that other parts of the framework build without `IDMessage` still have to be checked for the same spelling.

@@ -33,10 +33,41 @@
     return *s;
 }
 
+// How many bytes of a text a MAXNAME field keeps: at most MAXNAME - 1, and never a part of a UTF-8
+// character, which would reach the client as U+FFFD and could not be matched when it comes back.
+std::size_t storedLength(const char* text) {
+    constexpr std::size_t room = MAXNAME - 1;
+    const std::size_t len = std::strlen(text);
+    if (len < room) return len;
+    // A text of exactly MAXNAME - 1 bytes is checked too: it may have been cut byte by byte
+    // elsewhere and must then still equal the full name.
+    // Step back over at most three continuation bytes to the start of the last character.
+    std::size_t start = room - 1;
+    while (start > room - 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    std::size_t need = 1;
+    if (lead >= 0xF0)
+        need = 4;
+    else if (lead >= 0xE0)
+        need = 3;
+    else if (lead >= 0xC0)
+        need = 2;
+    return start + need > room ? start : room;
+}
+
+// A name as a vector or element stores it. Names passed in by drivers go through this before they
+// are compared with stored ones or sent, so a full name and its stored form mean the same.
+std::string storedName(const char* text) {
+    return std::string(text, storedLength(text));
+}
+
 void copyName(char* dst, const char* src) {
-    // snprintf cuts names to MAXNAME - 1 characters and always writes the terminator; a null
-    // source gives an empty name.
-    std::snprintf(dst, MAXNAME, "%s", src ? src : "");
+    // Cuts to what storedLength allows and always writes the terminator; a null source gives an
+    // empty name. memmove, because src may be the field itself.
+    const char* text = src ? src : "";
+    const std::size_t len = storedLength(text);
+    std::memmove(dst, text, len);
+    dst[len] = '\0';
 }
 
 template <class V>
@@ -64,8 +95,10 @@
     Event ev;
     ev.kind = kind;
     ev.type = type;
-    ev.device = v->device;
-    ev.property = v->name;
+    // The fields may have been written without copyName; deletes and messages use storedName, so
+    // the client must see the same spelling here.
+    ev.device = storedName(v->device);
+    ev.property = storedName(v->name);
     ev.label = v->label;
     ev.group = v->group;
     ev.state = v->s;
@@ -193,8 +226,9 @@
 void registerVector(char type, const void* vec, const char* dev, const char* name) {
     std::lock_guard<std::mutex> lock(reg().lock);
     auto& registry = reg().map;
-    // operator[] overwrites an earlier entry with the same device and name.
-    registry[{dev, name}] = Registered{type, vec};
+    // Keys hold names in their stored form, as the lookups below expect. operator[] overwrites an
+    // earlier entry with the same device and name.
+    registry[{storedName(dev), storedName(name)}] = Registered{type, vec};
 }
 
 bool unregisterVector(const char* dev, const char* name) {
@@ -202,10 +236,12 @@
     auto& registry = reg().map;
     // A null name removes every vector of the device. The result tells IDDelete whether there was
     // anything to delete.
-    if (name) return registry.erase({dev, name}) > 0;
+    // The caller may pass full names, while the keys hold the stored form.
+    const std::string device = storedName(dev);
+    if (name) return registry.erase({device, storedName(name)}) > 0;
     bool any = false;
     for (auto it = registry.begin(); it != registry.end();) {
-        if (it->first.first == dev) {
+        if (it->first.first == device) {
             it = registry.erase(it);
             any = true;
         } else {
@@ -230,7 +266,8 @@
 bool findRegistered(const std::string& dev, const std::string& name, Registered& out) {
     std::lock_guard<std::mutex> lock(reg().lock);
     auto& registry = reg().map;
-    auto it = registry.find({dev, name});
+    // Full names find the entry as well as stored ones.
+    auto it = registry.find({storedName(dev.c_str()), storedName(name.c_str())});
     if (it == registry.end()) return false;
     out = it->second;
     return true;
@@ -475,11 +512,15 @@
 namespace {
 template <class E>
 E* findIn(E* arr, int n, const char* name) {
-    // A linear scan with strcmp that returns the first match; a null array or null name finds
-    // nothing.
+    // A linear scan that returns the first match; a null array or null name finds nothing. Both
+    // names are compared in their stored form, so an element is also found by the full name it
+    // was filled with.
     if (!arr || !name) return nullptr;
-    for (int i = 0; i < n; ++i)
-        if (std::strcmp(arr[i].name, name) == 0) return &arr[i];
+    const std::size_t len = zant::storedLength(name);
+    for (int i = 0; i < n; ++i) {
+        const char* stored = arr[i].name;
+        if (zant::storedLength(stored) == len && std::memcmp(stored, name, len) == 0) return &arr[i];
+    }
     return nullptr;
 }
 }  // namespace
@@ -589,8 +630,9 @@
     if (!dev || !zant::unregisterVector(dev, name)) return;
     zant::Event ev;
     ev.kind = zant::Event::Kind::Delete;
-    ev.device = dev;
-    ev.property = name ? name : "";
+    // The client knows the device and property by the names their definitions carried.
+    ev.device = zant::storedName(dev);
+    ev.property = name ? zant::storedName(name) : "";
     ev.timestamp = zant::timestampNow();
     if (fmt) {
         ZANT_VA(ev.message = zant::vformat(fmt, ap));
@@ -604,7 +646,8 @@
     // No level tag is set, so the message goes only to the wire line (or the sink) and is not
     // copied to standard error.
     ev.kind = zant::Event::Kind::Message;
-    ev.device = dev ? dev : "";
+    // The same spelling as in the device's definitions, so the client can tell whose message it is.
+    ev.device = dev ? zant::storedName(dev) : "";
     ev.timestamp = zant::timestampNow();
     ZANT_VA(ev.message = zant::vformat(fmt, ap));
     zant::emit(ev);
